In the script tests, each test after the first creates its script host while the previous test's host is still alive. Only one host may exist at a time, because the Tcl notifier is global, so the tests run in a state the program never allows. A test's host should be gone before the next one is created, and a test should confirm that a following host starts empty with working timers.

The cause is the assignment `m_host = std::make_unique<ScriptHost>()` in `init()`. The right-hand side is evaluated first, so the new host is fully constructed before the `unique_ptr` destroys the one it held. Qt Test calls `init()` before every test function and every data row, and the fixture has no `cleanup()` slot. `ScriptHost` documents that only one host may exist at a time because the notifier is global, and it keeps a static `s_active` pointer, through which the notifier functions probably find their host.

Take two tests in a row. For the first, `m_host` is null, so host A is created alone. For the second, the present line constructs host B while A is alive and then runs A's destructor, so A's teardown comes after B's setup. Whether that harms B depends on how the destructor treats the shared state, which still has to be checked in `ScriptHost`. The fixture should not depend on that answer. With a `cleanup()` slot, A is destroyed when the first test ends, `m_host` is null when `init()` runs again, and B is constructed alone.

A single `m_host.reset()` just before the assignment would also prevent the overlap. I prefer `cleanup()` because a host then does not outlive its own test, and the whole fixture is released at one point. The order matters there: the commands hold pointers to the sender, the chat window and the output view, and `ScriptCommands` requires all three to outlive the host. So the signal spy goes first, then the host, then those three objects, and the temporary folder last. `ScriptCommands` is a child of the host and owns the client, so `m_client` dangles once the host is gone, and I set it to null. Resetting an empty `unique_ptr` is harmless, so `cleanup()` is also safe if `init()` stopped early.

In `init()` I add `QVERIFY(!m_host)` directly before the new host is created. It states the rule where it applies, and it fails at once if the teardown is ever lost, instead of leaving two hosts overlapping unnoticed.

The new test covers the handover itself. It defines a procedure `left`, hooks it to `ev`, and checks that the handler count is 1. After `cleanup()` and `init()` the count must be 0, and `info commands left` must return an empty text, because the new host has its own interpreter. Then `after 0 { set ::fired 1 }` has to run from the Qt loop, which shows that the notifier serves the new host after the old one is gone. The test waits with `QTRY_COMPARE`, since the timer only fires once events are processed. It also checks that the new host has reported no error line.

@@ -66,6 +66,8 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
+    void nextHostStartsClean();
     void loadsInOrderAndReportsFailures();
     void handlersRunInWeightOrder();
     void failuresAreReportedAndTheRestRun();
@@ -109,6 +111,8 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Scripts")));
+    // Only one host may exist at a time: cleanup() has removed the last one.
+    QVERIFY(!m_host);
     m_host = std::make_unique<ScriptHost>();
     QVERIFY(m_host->isValid());
     m_errors = std::make_unique<QSignalSpy>(m_host.get(), &ScriptHost::outputLine);
@@ -145,6 +149,37 @@
 
     new ScriptCommands(m_host.get(), std::move(client),
                        {m_sender.get(), m_chat.get(), m_output.get()});
+}
+
+// The host goes before what its commands reach, and before the next test
+// creates another one.
+void TestScript::cleanup()
+{
+    m_errors.reset();
+    m_host.reset();
+    // The host's commands owned the client.
+    m_client = nullptr;
+    m_sender.reset();
+    m_output.reset();
+    m_chat.reset();
+    m_dir.reset();
+}
+
+// A host that follows another one starts without its handlers and
+// procedures, and its timers run.
+void TestScript::nextHostStartsClean()
+{
+    eval("proc left {args} {}\n"
+         "on 1 ev left\n");
+    QCOMPARE(m_host->handlerCount(QStringLiteral("ev")), 1);
+    cleanup();
+    init();
+    QVERIFY(m_host && m_host->isValid());
+    QCOMPARE(m_host->handlerCount(QStringLiteral("ev")), 0);
+    QCOMPARE(eval("info commands left"), QString());
+    eval("after 0 { set ::fired 1 }");
+    QTRY_COMPARE(eval("info exists ::fired"), QStringLiteral("1"));
+    QVERIFY(m_errors->isEmpty());
 }
 
 QString TestScript::eval(const QString& script, int* code)
